When a table background tile picks which picture file to load, the rule is one unparenthesised conditional with a negation and an "or", and it needs a comment listing its cases to be understood. State the rule so that it reads directly: the small picture is used unless the full one is the only one on the device. Which file each tile loads must stay the same.

StartPlayBackground has two candidate files: the full picture in string_type and the reduced copy whose name comes from ThemeHelper::GetThumbnail. It chooses with `!IsAtLocal(string_type) || IsAtLocal(small) ? small : string_type`. The result is right, but the form works against the reader. One must recall that `||` binds tighter than `?:`, and then negate the whole condition to learn when the full picture is used. The comment above it has to spell the cases out, which shows that the expression does not explain itself.

The rule has one exception, so I want the code to name that exception. By De Morgan's law, the negation of the present condition is that the full file is local and the small one is not. I put that in a boolean called onlyFullIsLocal, return the full name when it holds, and return the small name otherwise. The choice depends only on the file name and on what is on the device, so it fits in a small function local to this source file, PlayTileFile. The routine is then left with waiting, loading and showing. Adding parentheses to the present conditional would settle the precedence question, but the reader would still have to invert the condition. A private member function would need a declaration in the class, which is too much for a rule that uses no other member.

Take string_type as "theme/background/bg1.jpg", whose reduced copy is "theme/background/bg1_small.jpg". If only bg1.jpg is local, the present condition is false or false, so the full name is chosen; in the new form onlyFullIsLocal is true and the full name is returned. If neither file is local, the present condition is true at its first operand and gives bg1_small.jpg; the new boolean is false at its first operand and gives the same name. With both files local, or only the small one, both forms also give the small name.

Two details need care. The present expression asks about the small file only when the full one is local, and `&&` in the new boolean keeps that order and that short circuit, so no extra lookup is made. GetThumbnail can also return the name it was given, when that name has no dot or several. Both candidates are then the same string, onlyFullIsLocal is always false, and the returned name equals string_type, just as today. The function returns its result by value, so the routine holds its own copy in `file` while it waits for the load.

Callers of StartPlayBackground have nothing to adapt, because its signature and the file it requests are unchanged. A test should pin down the four combinations of full and small being local or not, and expect the full name only when the full file is there alone. A name without a dot makes a useful fifth case. Since the function is local to this source file, such a test probably has to go through the routine and check which picture the tile ends up with.

@@ -18,6 +18,21 @@
 #include "game/helpers/ThemeHelper.h"
 
 using Corvane::CorvaneSprites::SpriteExtension;
+
+namespace {
+
+// The file that a table background's tile loads: the small picture, or the full one when that is
+// the only one of the two on the device. With neither on the device it is the small one.
+std::string PlayTileFile(const std::string& full)
+{
+    std::string small = ThemeHelper::GetThumbnail(full);
+    const bool onlyFullIsLocal = SolitaireHelper::IsAtLocal(full) && !SolitaireHelper::IsAtLocal(small);
+    if (onlyFullIsLocal)
+        return full;
+    return small;
+}
+
+} // namespace
 
 void ThemeModel::Load(engine::TemplateContext& c)
 {
@@ -100,11 +115,7 @@
 engine::Routine ThemeModel::StartPlayBackground()
 {
     co_await engine::NextFrame();
-    const std::string small = ThemeHelper::GetThumbnail(string_type);
-    // The small picture is chosen unless only the full one is local. With the full one local and
-    // the small one not, the full one is loaded; with neither local, the small one is.
-    const std::string file =
-        !SolitaireHelper::IsAtLocal(string_type) || SolitaireHelper::IsAtLocal(small) ? small : string_type;
+    const std::string file = PlayTileFile(string_type);
     SolitaireHelper::DownloadConfig config;
     co_await SolitaireHelper::LoadingBundleWithAzure(file, config);
     if (config.download_bytes)
